The code that writes the multipart answer in CSimMjpegStream spells out its wire format by hand. JPEG parts and metadata parts each build their delimiter and headers from runs of string pieces, with line ends buried inside the literals. The closing delimiter is put together in two different ways, one for a locked channel and one for the last recorded frame. It is hard to see which line end ends a header, the header block or the body. Please make the multipart framing readable and state each rule once. The bytes sent to clients must stay exactly as they are.

The multipart format has only a few rules. A delimiter line opens a part, each header sits on its own line, an empty line ends the headers, and the body is followed by a line end. One special delimiter closes the whole answer. The present lines follow these rules correctly, but no line states one of them. They have to be pieced together from a run of `+=` statements.

The main awkwardness is where the literals are cut. In `AppendPart`, the literal that begins with `\r\n` and goes on to `Content-Type: image/jpeg` first ends the delimiter line, then writes one full header, and then starts the next one as far as `Content-Length: `. The number follows in a separate statement, and the line end for that number is at the front of the `X-Frame-Time` literal. So no statement matches a line of the output, and anyone who adds or moves a header has to redistribute the line ends among its neighbours.

`AppendMetadataPart` repeats the same shape with `application/json` and without the time header. The closing delimiter exists in two spellings: `AppendLockedEnd` uses three `+=` statements, while `Step` concatenates a temporary `std::string`. They produce the same bytes, but a reader has to compare them to be sure.

I want small functions local to this source file, one per rule of the format. `AppendHeader` writes a name, a colon and space, a value and a line end. `AppendPartHead` writes the delimiter line and the two headers that both kinds of part carry. `AppendBody` writes the empty line, the bytes and the trailing line end. `AppendClosingDelimiter` writes the end of the answer. The line end itself becomes a named constant, `kLineEnd`, so that it no longer hides inside other text.

I considered a single function that writes a complete part, but the JPEG part has `X-Frame-Time` and the metadata part does not. That function would need an optional header argument or a list of headers, which is more machinery than two callers justify. By splitting the head from the body, `AppendPart` can put its extra header between the two calls, in the same position as today. A string stream would also read well, but it would write into a buffer of its own and then copy the JPEG into `strOut`, whereas the present code appends straight to the caller's string. I keep that, and `append` chains suit it.

The helpers belong in the unnamed namespace beside the existing time function, because nothing outside needs them. The public functions keep their signatures, so the class declaration does not change. The video API hands `Step` to the HTTP library as its content provider and is unaffected. `kBoundary` is a public constant of the class, so the free functions can reach it by its qualified name.

Take a three-byte JPEG body `abc` with a frame time of 2000. The present `AppendPart` writes `--`, the boundary and a line end, then `Content-Type: image/jpeg`, `Content-Length: 3` and `X-Frame-Time: 2000`, each on its own line, then an empty line, `abc` and a line end. With the helpers, `AppendPartHead` produces the first three lines, `AppendHeader` the fourth, and `AppendBody` the empty line, `abc` and the line end. The result is the same byte for byte. For the metadata text `{"a":1}`, both versions give `Content-Type: application/json` and `Content-Length: 7`, then an empty line, the seven characters and a line end.

Two details need care. A JPEG contains zero bytes, so the body has to be appended with a pointer and a length, as it is now, and never as a C string. The length also has to be the same value in the header and in the append, so `AppendPart` converts `jpeg.size()` to `size_t` once and passes it to both calls. The printed number does not change, because a size is not negative.

The existing comment says that `Content-Length` counts only the JPEG and that the CRLF after it belongs to the next delimiter line. This is just as true of metadata, so I move the point to `AppendBody` and word it for any body. The comment in `Step` about the closing delimiter sharing a write with the last frame stays true, since `AppendClosingDelimiter` still appends to `m_strPart` before `sink.write`. The helpers do build a short temporary string for the content type, a cost that is probably negligible beside producing a JPEG for each frame.

A test should compare whole strings, not search for fragments. It should check one `AppendPart` result with a zero byte in the body, one `AppendMetadataPart` result, and an `AppendLockedEnd` result that ends in the closing delimiter. It should also start from a non-empty `strOut`, because `Step` appends a JPEG part after a metadata part and the earlier content must survive.

@@ -26,6 +26,36 @@
     // Wall-clock milliseconds since 1970, the instant a live frame shows.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Every line of the multipart framing, delimiter or header, ends with this.
+constexpr const char* kLineEnd = "\r\n";
+
+void AppendHeader(std::string& strOut, const char* pszName, const std::string& strValue)
+{
+    strOut.append(pszName).append(": ").append(strValue).append(kLineEnd);
+}
+
+// Opens a part: the delimiter line and the two headers both kinds of part carry. A part may add
+// headers of its own before AppendBody.
+void AppendPartHead(std::string& strOut, const std::string& strContentType, size_t nLength)
+{
+    strOut.append("--").append(CSimMjpegStream::kBoundary).append(kLineEnd);
+    AppendHeader(strOut, "Content-Type", strContentType);
+    AppendHeader(strOut, "Content-Length", std::to_string(nLength));
+}
+
+// Ends the headers with an empty line and writes the body. Content-Length counts only the body; the
+// line end after it belongs to the next delimiter line.
+void AppendBody(std::string& strOut, const char* pData, size_t nLength)
+{
+    strOut.append(kLineEnd).append(pData, nLength).append(kLineEnd);
+}
+
+// Writes the delimiter that ends the whole multipart answer.
+void AppendClosingDelimiter(std::string& strOut)
+{
+    strOut.append("--").append(CSimMjpegStream::kBoundary).append("--").append(kLineEnd);
 }
 
 } // namespace
@@ -57,16 +87,10 @@
 
 void CSimMjpegStream::AppendPart(std::string& strOut, const QByteArray& jpeg, int64_t nFrameTimeMs)
 {
-    strOut += "--";
-    strOut += kBoundary;
-    // Content-Length counts only the JPEG; the CRLF after it belongs to the next delimiter line.
-    strOut += "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-    strOut += std::to_string(jpeg.size());
-    strOut += "\r\nX-Frame-Time: ";
-    strOut += std::to_string(nFrameTimeMs);
-    strOut += "\r\n\r\n";
-    strOut.append(jpeg.constData(), static_cast<size_t>(jpeg.size()));
-    strOut += "\r\n";
+    const size_t nLength = static_cast<size_t>(jpeg.size());
+    AppendPartHead(strOut, "image/jpeg", nLength);
+    AppendHeader(strOut, "X-Frame-Time", std::to_string(nFrameTimeMs));
+    AppendBody(strOut, jpeg.constData(), nLength);
 }
 
 void CSimMjpegStream::AppendLockedEnd(std::string& strOut, const std::string& strUser)
@@ -79,20 +103,13 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     AppendMetadataPart(strOut, Json::writeString(builder, notice));
-    strOut += "--";
-    strOut += kBoundary;
-    strOut += "--\r\n";
+    AppendClosingDelimiter(strOut);
 }
 
 void CSimMjpegStream::AppendMetadataPart(std::string& strOut, const std::string& strJson)
 {
-    strOut += "--";
-    strOut += kBoundary;
-    strOut += "\r\nContent-Type: application/json\r\nContent-Length: ";
-    strOut += std::to_string(strJson.size());
-    strOut += "\r\n\r\n";
-    strOut += strJson;
-    strOut += "\r\n";
+    AppendPartHead(strOut, "application/json", strJson.size());
+    AppendBody(strOut, strJson.data(), strJson.size());
 }
 
 int64_t CSimMjpegStream::FrameTime(CSimStreamHub::Clock::time_point tDue, bool& bLast) const
@@ -161,7 +178,7 @@
     AppendPart(m_strPart, jpeg, nFrameMs);
     // The closing delimiter goes out in the same write as the last frame.
     if (bLast)
-        m_strPart += std::string("--") + kBoundary + "--\r\n";
+        AppendClosingDelimiter(m_strPart);
     if (!sink.write(m_strPart.data(), m_strPart.size()))
         return false;
     if (bLast) {
